When a filter expression does not parse, the error quotes the expression and names the offending word, but it does not say where that word stands. A long expression is quoted by its first characters only, so the mistake may lie outside the quoted part. If the same word occurs several times, the user cannot tell which occurrence is meant. Please have every parse error also state the position at which reading failed, counted in characters from 1 so that Japanese field names count as the user sees them. Which expressions are accepted must not change.

Every parse error goes through fail, which builds one message from a fixed opening, the expression as shown() quotes it, and a reason. The reason usually carries the text of the token that did not fit. Nothing in the message says where that token stands, and fail could not say it, because it receives only the reason string.

The cause lies one step earlier. A Token holds its kind and its text and nothing else. The tokenizer knows the byte offset i at which each token starts, but it drops that offset when it pushes the token. By the time parsePrimary or parseWhole finds a token it cannot use, the location is gone. The two failures raised inside tokenize still have i at hand, yet they do not pass it on either.

This hurts most in two situations. The comment on shown() says that a long expression is quoted by its first characters only, so an error near the end names a word that the quotation does not contain. The other situation is repetition: field names, operators and constants tend to recur in a filter, and a message about an unexpected 「x」 fits any of them. A position settles both, and the user can count to it in the text they typed.

I will give Token a third member, at, which holds the byte offset where the token starts, and make fail take such an offset as a second parameter. Since the parameter is required, the compiler points out any call that forgets to supply it. The alternative would be to move the quoted window so that it surrounds the error. That would change what long messages quote today, and it would still leave a repeated word ambiguous, so a number is both smaller and more precise.

The offset is in bytes, but the message must not be. The expression is in code page 932, where a Japanese character usually takes two bytes, so a byte offset would mean little to the person reading it. Therefore fail counts the characters before the offset with text::charCount and adds 1. This is sound because the scan moves on by text::charLength inside words and by single ASCII bytes elsewhere, so a token always starts on a character boundary and the prefix never ends in the middle of a character.

Take the expression 数量 = x. Today the message ends in 正しくありません: 整数があるべき所に「x」. The x starts at byte offset 7, because each of the two kanji takes two bytes, and five characters precede it. The new message reads 正しくありません（6 文字目）: 整数があるべき所に「x」. For a=1 and b=2 c=3 the parser stops at the second field name that follows no joiner, and 余分な語「c」 gains the position 13.

I put the position before the colon and not after the reason. The nesting reason already ends in its own parenthesised limit, （32 段まで）, and a second parenthesis directly behind it would read badly. The opening words, the quotation and the text of each reason stay as they are; only the position comes between them. Anything that compares a complete message, or matches across that colon, would notice the difference, so existing tests still have to be checked for that.

Some cases need a deliberate choice. The End token has no text of its own in the expression, so its offset is the length of the expression, and the position is one past the last character. For a= that gives 3, which is where the integer is missing, and an empty expression gives 1. A missing closing parenthesis is reported at the token found in its place, not at the opening one, which keeps a single rule: the position is where reading stopped. For nesting, the parenthesis has already been taken when the depth is checked, so I keep its offset from take(). With 33 opening parentheses in a row the position is 33. An integer that is too large is reported where the number starts, minus sign included.

Callers need no change. FilterExpression::parse keeps its signature and still throws FilterError, and the data set and the fuzz target only hand it text. The header promises an error that names the expression and what was wrong, and that remains true. No condition in the tokenizer or the parser changes, so the same expressions parse to the same trees. The extra cost is one size_t per token, and the characters are counted only when an error is actually raised.

A test should pin the position for each kind of failure: a refused operator such as <=, an unusable character, an extra word, a missing parenthesis, a missing field name, operator or integer, an oversized integer and nesting that is too deep. At least one case should have a double-byte field name before the error, so that counting bytes by mistake would fail it. One more should place the error past the quoted part of a long expression, since that is where the position matters most.

@@ -17,10 +17,12 @@
 enum class Tok { Name, Number, Op, LParen, RParen, And, Or, End };
 
 // text is what messages show: a Name holds its UTF-8 spelling, and a Number holds its digits with
-// any leading minus.
+// any leading minus. at is the byte offset in the expression where the token starts; for End it
+// is the length of the expression.
 struct Token {
     Tok kind;
     std::string text;
+    std::size_t at;
 };
 
 class Comparison : public FilterExpression {
@@ -94,14 +96,19 @@
     {
         auto e = parseOr();
         if (peek().kind != Tok::End)
-            fail("余分な語「" + peek().text + "」");
+            fail("余分な語「" + peek().text + "」", peek().at);
         return e;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) const
-    {
-        throw FilterError("フィルタ式「" + shown() + "」が正しくありません: " + why);
+    // at is the byte offset where reading failed, always the start of a character. The message
+    // gives it in characters counted from 1, as the user sees the text: a double-byte character
+    // counts once.
+    [[noreturn]] void fail(const std::string& why, std::size_t at) const
+    {
+        const std::size_t position = text::charCount(m_expr.substr(0, at)) + 1;
+        throw FilterError("フィルタ式「" + shown() + "」が正しくありません（" + std::to_string(position) +
+                          " 文字目）: " + why);
     }
 
     // The expression as the message quotes it: a long one by its first characters only.
@@ -125,28 +132,28 @@
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 ++i;
             } else if (c == '(') {
-                m_tokens.push_back({Tok::LParen, "("});
+                m_tokens.push_back({Tok::LParen, "(", i});
                 ++i;
             } else if (c == ')') {
-                m_tokens.push_back({Tok::RParen, ")"});
+                m_tokens.push_back({Tok::RParen, ")", i});
                 ++i;
             } else if (c == '=' || c == '<' || c == '>') {
                 // Only ">=" is a two-character operator; "==", "<=", "<>", "=>" and ">>" are
                 // refused outright rather than read as two operators.
                 if (c == '>' && i + 1 < m_expr.size() && m_expr[i + 1] == '=') {
-                    m_tokens.push_back({Tok::Op, ">="});
+                    m_tokens.push_back({Tok::Op, ">=", i});
                     i += 2;
                 } else {
                     if (i + 1 < m_expr.size() && (m_expr[i + 1] == '=' || m_expr[i + 1] == '>'))
-                        fail("演算子「" + std::string(m_expr.substr(i, 2)) + "」は使えません");
-                    m_tokens.push_back({Tok::Op, std::string(1, static_cast<char>(c))});
+                        fail("演算子「" + std::string(m_expr.substr(i, 2)) + "」は使えません", i);
+                    m_tokens.push_back({Tok::Op, std::string(1, static_cast<char>(c)), i});
                     ++i;
                 }
             } else if (std::isdigit(c) || (c == '-' && i + 1 < m_expr.size() && std::isdigit(static_cast<unsigned char>(m_expr[i + 1])))) {
                 std::size_t j = i + 1;
                 while (j < m_expr.size() && std::isdigit(static_cast<unsigned char>(m_expr[j])))
                     ++j;
-                m_tokens.push_back({Tok::Number, std::string(m_expr.substr(i, j - i))});
+                m_tokens.push_back({Tok::Number, std::string(m_expr.substr(i, j - i)), i});
                 i = j;
             } else if (std::isalpha(c) || c == '_' || c >= 0x80) {
                 std::size_t j = i;
@@ -159,17 +166,17 @@
                 std::string word(m_expr.substr(i, j - i));
                 // Keywords are matched in lower case only, so "AND" becomes a field name.
                 if (word == "and")
-                    m_tokens.push_back({Tok::And, word});
+                    m_tokens.push_back({Tok::And, word, i});
                 else if (word == "or")
-                    m_tokens.push_back({Tok::Or, word});
+                    m_tokens.push_back({Tok::Or, word, i});
                 else
-                    m_tokens.push_back({Tok::Name, text::toUtf8(word).text});
+                    m_tokens.push_back({Tok::Name, text::toUtf8(word).text, i});
                 i = j;
             } else {
-                fail("使えない文字「" + text::toUtf8(m_expr.substr(i, text::charLength(m_expr, i))).text + "」");
+                fail("使えない文字「" + text::toUtf8(m_expr.substr(i, text::charLength(m_expr, i))).text + "」", i);
             }
         }
-        m_tokens.push_back({Tok::End, "(終わり)"});
+        m_tokens.push_back({Tok::End, "(終わり)", m_expr.size()});
     }
 
     const Token& peek() const { return m_tokens[m_pos]; }
@@ -205,14 +212,15 @@
     std::unique_ptr<FilterExpression> parsePrimary()
     {
         if (peek().kind == Tok::LParen) {
-            take();
+            const std::size_t openAt = take().at;
             // Counted before the inner parse, so 33 opening parentheses in a row fail at the 33rd;
             // after a throw the parser is not used again, so the count is not unwound.
             if (++m_depth > kMaxExpressionNesting)
-                fail(nestingTooDeepReason());
+                fail(nestingTooDeepReason(), openAt);
             auto inner = parseOr();
+            // Reported where the ")" should stand, not at the "(" it would close.
             if (peek().kind != Tok::RParen)
-                fail("「)」がありません");
+                fail("「)」がありません", peek().at);
             take();
             --m_depth;
             return inner;
@@ -220,18 +228,18 @@
         // A comparison is always field, operator, integer in that order; "1 = a" and "()" both
         // fail here.
         if (peek().kind != Tok::Name)
-            fail("項目名があるべき所に「" + peek().text + "」");
+            fail("項目名があるべき所に「" + peek().text + "」", peek().at);
         Token field = take();
         if (peek().kind != Tok::Op)
-            fail("比較演算子があるべき所に「" + peek().text + "」");
+            fail("比較演算子があるべき所に「" + peek().text + "」", peek().at);
         Token op = take();
         if (peek().kind != Tok::Number)
-            fail("整数があるべき所に「" + peek().text + "」");
+            fail("整数があるべき所に「" + peek().text + "」", peek().at);
         Token number = take();
         auto n = Value::parseInteger(number.text);
         // A digit run that parseInteger refuses is reported as too large.
         if (!n)
-            fail("整数「" + number.text + "」が大きすぎます");
+            fail("整数「" + number.text + "」が大きすぎます", number.at);
         return std::make_unique<Comparison>(field.text, op.text, *n);
     }
 
